An audio source with a NaN spatial blend, a NaN or infinite offset from the listener, or a mixer group whose gain is not finite gets unusable channel gains, and these spoil the mix for other sources too. Such a source should get finite gains, as one with a bad volume already does.

BuildVoices already checks volume with std::isfinite, but the other factors of gainLeft and gainRight go in unchecked. Mathf::Clamp01 passes NaN through, and the test blend <= 0.0f is false for NaN, so a NaN spatialBlend reaches both LerpUnclamped calls. A NaN offset gives a NaN distance. The group gain is multiplied in as it comes, and while SetFloat on the mixer refuses NaN, SetVolumeDb on a group stores any value. Because MixVoices sums all voices into one block, a single NaN gain ruins the other sources as well.

I prefer to handle each input where it is read. A single check on the finished gains would be shorter, but it could only mute the source, even when just its blend is bad and plain stereo is a sensible answer. So a NaN blend counts as 0. A NaN distance becomes kMaxDistance, because full volume would be a harsh result for a source whose place is unknown. A NaN side becomes 0, the centre. A group gain that is not finite becomes 0, the same rule as for volume.

Infinite blends need no special case, since the clamp already turns them into 0 or 1, so I test for NaN there. The comparison of distance with 1e-4f can go: distance is now always at least kMinDistance, which is 1, and Normalized returns zero for an offset too short to have a direction. An infinite group gain currently gives infinite gains at full volume, and it becomes silence.

Take a source with volume 1, no group and an active listener. With spatialBlend NaN, both gains are NaN today and become 1. With spatialBlend 1 and an offset of (infinity, 0, 0) from an unrotated listener, rollOff is already 0.002, but the normalized x is NaN and so are both gains. With side at 0, both come out at about 0.002. A test should pin down these two cases and a group set to NaN, each beside a healthy source whose samples must come through unharmed.

@@ -65,20 +65,22 @@
 }
 
 void AudioSystem::SpatialGains(const AudioSource& source, float& left, float& right) const {
-  const float blend = Mathf::Clamp01(source.spatialBlend);
+  // A NaN blend counts as 0, plain stereo; the clamp alone would let it through.
+  const float blend = std::isnan(source.spatialBlend) ? 0.0f : Mathf::Clamp01(source.spatialBlend);
   const AudioListener* listener = FirstListener();
   // Leaves both gains as the caller set them, which is 1 in BuildVoices.
   if (blend <= 0.0f || listener == nullptr) return;
   const Vector3 offset = source.GetTransform().Position() - listener->GetTransform().Position();
+  const float magnitude = offset.Magnitude();
   // The lower bound keeps the roll-off from exceeding 1 close to the listener and its divisor from
-  // reaching too small a value.
-  const float distance = std::clamp(offset.Magnitude(), kMinDistance, kMaxDistance);
+  // reaching too small a value. A NaN distance counts as the farthest one.
+  const float distance =
+      std::isnan(magnitude) ? kMaxDistance : std::clamp(magnitude, kMinDistance, kMaxDistance);
   const float rollOff = kMinDistance / distance;
   // Equal-power placement; straight ahead keeps both sides at 1.
-  const float side =
-      distance > 1e-4f
-          ? Mathf::Clamp(Vector3::Dot(offset.Normalized(), listener->GetTransform().Right()), -1.0f, 1.0f)
-          : 0.0f;
+  const float dot = Vector3::Dot(offset.Normalized(), listener->GetTransform().Right());
+  // An infinite offset has no usable direction and makes this NaN; the sound is then centred.
+  const float side = std::isnan(dot) ? 0.0f : Mathf::Clamp(dot, -1.0f, 1.0f);
   // Maps side -1 to 1 onto 0 to a quarter turn. Fully right gives a left gain of 0 and a right
   // gain of about 1.414, each times the roll-off.
   const float angle = (side + 1.0f) * Mathf::PI / 4.0f;
@@ -103,7 +105,10 @@
     v.step = std::isfinite(source.pitch) ? std::clamp(static_cast<double>(source.pitch), 0.0, 16.0) : 1.0;
     v.loop = source.loop;
     const float volume = std::isfinite(source.volume) ? Mathf::Clamp01(source.volume) : 0.0f;
-    const float group = source.outputAudioMixerGroup ? source.outputAudioMixerGroup->EffectiveGain() : 1.0f;
+    const float groupGain =
+        source.outputAudioMixerGroup ? source.outputAudioMixerGroup->EffectiveGain() : 1.0f;
+    // Like the volume, a group gain that is not finite is silent.
+    const float group = std::isfinite(groupGain) ? groupGain : 0.0f;
     float left = 1.0f, right = 1.0f;
     SpatialGains(source, left, right);
     v.gainLeft = volume * group * master * left;
